`NewerControllerFailures` runs every fault with `DIGEST_SHA256`. A signed package, copied with `DIGEST_GPG`, is therefore never checked when its copy fails, although it follows a different course without a request document or a digest hand-over. Please cover the signed package for an empty queue, a refused create, a failing copy, a payload that is too large and a refused detach. Its error number and clean-up should be pinned, along with the absence of a document and a hand-over. For both kinds of package, a drop box that is detached as clean-up should be checked to go before its deletion.

`NewerControllerFailures` walks a table of faults and, for each one, checks the error number, the log line and the number of detaches and deletes. Both the queue and the call to `CompleteCopyFileWaveCPlus` are fixed to `DIGEST_SHA256`. The same entry point also takes `DIGEST_GPG` for a signed package, and no row here says what happens when that copy goes wrong.

That matters because the digest type decides part of the course. A checked package gets a request document whose digest is handed to the controller; a signed one gets neither. A branch on the digest type is the sort of place where a clean-up can be lost for one kind of package while the other still passes. A drop box left attached after a failed signed copy would not be noticed by this table today.

Five faults make sense for a signed package: `EmptyQueue`, `CreateRefused`, `CopyFails`, `TooLarge` and `DetachRefused`. None of them depends on the document or the hand-over, so I expect the same error numbers and log lines as for the checked package. `DocumentUnwritable`, `HandOverRefused` and the three status faults belong to steps that a signed package does not take, so they keep only their `DIGEST_SHA256` row.

I add the digest as a column of the existing table. A separate test for signed packages would have to repeat the fault switch and the counting, and the two copies could drift apart. A second loop around the table would need a rule for skipping the faults that do not apply. With a column, each row states which package it is about, and the loop body simply passes `c.digest` to the queue and to the call.

Take `CopyFails`. At present its one run queues a SHA-256 package and expects `KOLT_PARTITIONUNREACHABLE`, which is 27, with one detach and one delete. With the column there is a second run whose queue and call both use `DIGEST_GPG`. It expects 27 again: `passDetach` is 0 because `CopyFails` comes before `DetachRefused` in the enumeration, and `detachAfter` contributes the single detach. The failure trace, which is just "2" now, becomes "2, checked" or "2, signed", so a failing run can be told from its twin.

`TooLarge` needs its own attention, because that case clears the queue and fills it again with an image of 70000 bytes against 65536 bytes beyond the reserve. If only the first queueing followed the column, the signed row would quietly run with a SHA-256 queue. Both queueings therefore have to use `c.digest`.

The counts alone do not show the order of the clean-up. One detach and one delete would satisfy them even if the delete came first, and the controller would then drop a partition that the host still has mounted. The fixture's `Steps()` already gives the partition sub-commands since `firstFrame`, so I set `firstFrame` just before the copy and expect create, attach, detach, delete, which is 07, 05, 06, 08, wherever `detachAfter` is true. That covers `CopyFails` and `TooLarge` for both packages, and `DocumentUnwritable` for the checked one.

Two further checks pin what must not happen. For any fault before `HandOverRefused`, the count of sub-command 0x26 has to stay where it was before the copy, whichever package is queued, since a failed pass has nothing to hand over. For the signed package, `/tmp/SECUPD/input_secupd.xml` must not exist afterwards. I limit the file check to `DIGEST_GPG`, because a checked package may well have written its document before the detach is refused.

The order of the rows needs some care, since all of them share one controller model. A refused detach expects no delete, so its drop box stays on the controller for the rows that follow. I put the signed variants of the first four faults next to their checked ones, before any detach is refused, and keep the signed `DetachRefused` for the end. The rows that count a clean-up detach then start without a leftover attached drop box, and the existing rows keep their order relative to each other. For that last row `passDetach` is 1, no clean-up detach is expected and nothing is deleted.

The existing expectations all stay, and the checked rows keep their values. What I still have to confirm by running the test is that the signed course reports the same log lines, such as "populateDynPart failed" and "DetachPartition failed". It probably does, because these steps come before or apart from anything that depends on the digest. If one differed, that would be a finding about the signed course to look into, not a reason to loosen the row.

@@ -211,30 +211,45 @@
     EXPECT_EQ(Count(0x06), 1u);
 }
 
+// Each fault with the checked package (DIGEST_SHA256), and those a signed
+// package (DIGEST_GPG) can meet with that one too: it has no document and no
+// hand-over to fail, but the same error numbers and clean-up otherwise.
 TEST_F(DropBoxCopy, NewerControllerFailures)
 {
     enum Fault { EmptyQueue, CreateRefused, CopyFails, TooLarge, DocumentUnwritable, DetachRefused,
                  HandOverRefused, Status38, Status1, Status5 };
     const struct {
         Fault fault;
+        digestType digest;
         uint8_t error;
         bool detachAfter;   // a detach among the clean-ups
         bool deleted;
         const char* line;
     } cases[] = {
-        {EmptyQueue, KOLT_INTERNALERROR, false, false, "No files queued for the copy"},
-        {CreateRefused, KOLT_DROPBOXCREATEFAILED, false, false, "create drop box failed"},
-        {CopyFails, KOLT_PARTITIONUNREACHABLE, true, true, "populateDynPart failed"},
-        {TooLarge, KOLT_PAYLOADTOOLARGE, true, true, "Payload size exceeds Maximum Dynamic partition size."},
-        {DocumentUnwritable, KOLT_PARTITIONUNREACHABLE, true, true, "copyPayload failed"},
-        {DetachRefused, KOLT_DETACHFAILED, false, false, "DetachPartition failed"},
-        {HandOverRefused, KOLT_DIGESTHANDOVERFAILED, false, true, "SecureTessaCopy failed"},
-        {Status38, KOLT_DIGESTHANDOVERFAILED, false, true, "SecureTessaCopy hash check verification failed"},
-        {Status1, KOLT_DIGESTHANDOVERFAILED, false, true, "SecureTessaCopy hash check verification failed"},
-        {Status5, KOLT_DIGESTHANDOVERFAILED, false, true, "SecureTessaCopy hash check verification failed"},
+        {EmptyQueue, DIGEST_SHA256, KOLT_INTERNALERROR, false, false, "No files queued for the copy"},
+        {EmptyQueue, DIGEST_GPG, KOLT_INTERNALERROR, false, false, "No files queued for the copy"},
+        {CreateRefused, DIGEST_SHA256, KOLT_DROPBOXCREATEFAILED, false, false, "create drop box failed"},
+        {CreateRefused, DIGEST_GPG, KOLT_DROPBOXCREATEFAILED, false, false, "create drop box failed"},
+        {CopyFails, DIGEST_SHA256, KOLT_PARTITIONUNREACHABLE, true, true, "populateDynPart failed"},
+        {CopyFails, DIGEST_GPG, KOLT_PARTITIONUNREACHABLE, true, true, "populateDynPart failed"},
+        {TooLarge, DIGEST_SHA256, KOLT_PAYLOADTOOLARGE, true, true,
+         "Payload size exceeds Maximum Dynamic partition size."},
+        {TooLarge, DIGEST_GPG, KOLT_PAYLOADTOOLARGE, true, true,
+         "Payload size exceeds Maximum Dynamic partition size."},
+        {DocumentUnwritable, DIGEST_SHA256, KOLT_PARTITIONUNREACHABLE, true, true, "copyPayload failed"},
+        {DetachRefused, DIGEST_SHA256, KOLT_DETACHFAILED, false, false, "DetachPartition failed"},
+        {HandOverRefused, DIGEST_SHA256, KOLT_DIGESTHANDOVERFAILED, false, true, "SecureTessaCopy failed"},
+        {Status38, DIGEST_SHA256, KOLT_DIGESTHANDOVERFAILED, false, true,
+         "SecureTessaCopy hash check verification failed"},
+        {Status1, DIGEST_SHA256, KOLT_DIGESTHANDOVERFAILED, false, true,
+         "SecureTessaCopy hash check verification failed"},
+        {Status5, DIGEST_SHA256, KOLT_DIGESTHANDOVERFAILED, false, true,
+         "SecureTessaCopy hash check verification failed"},
+        // Last, as a refused detach leaves its drop box on the controller.
+        {DetachRefused, DIGEST_GPG, KOLT_DETACHFAILED, false, false, "DetachPartition failed"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.fault));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.fault)) + (c.digest == DIGEST_GPG ? ", signed" : ", checked"));
         client->cfgEntries.clear();
         client->l_state = 1;
         client->storeErrorInfo(0);
@@ -242,7 +257,7 @@
         statuses.clear();
         ASSERT_EQ(std::system("rm -rf /tmp/SECUPD"), 0);
         if (c.fault != EmptyQueue)
-            QueuePackage(DIGEST_SHA256);
+            QueuePackage(c.digest);
         switch (c.fault) {
         case CreateRefused:
             tessa.ScriptCodes(0x07, {0xC1});
@@ -254,7 +269,7 @@
             // A drop box of 64 KiB beyond the reserve; the image needs more.
             client->maxDropBoxBytes = 1048576 + 65536;
             client->cfgEntries.clear();
-            QueuePackage(DIGEST_SHA256, 70000);
+            QueuePackage(c.digest, 70000);
             break;
         case DocumentUnwritable:
             ASSERT_EQ(std::system("mkdir -p /tmp/SECUPD/input_secupd.xml"), 0);
@@ -278,11 +293,13 @@
             break;
         }
         const size_t frames = controller.Frames().size();
+        firstFrame = frames;
         const size_t detaches = Count(0x06);
         const size_t deletes = Count(0x08);
+        const size_t handOvers = Count(0x26);
         const size_t logLines = Log().size();
 
-        EXPECT_FALSE(client->CompleteCopyFileWaveCPlus(DIGEST_SHA256));
+        EXPECT_FALSE(client->CompleteCopyFileWaveCPlus(c.digest));
         EXPECT_EQ(client->getKOLTError(), c.error);
         EXPECT_EQ(client->l_state, 0u);
         if (c.fault == EmptyQueue) {
@@ -296,6 +313,18 @@
         // The pass's own detach, then the clean-up's.
         const size_t passDetach = c.fault >= DetachRefused ? 1 : 0;
         EXPECT_EQ(Count(0x06) - detaches, passDetach + (c.detachAfter ? 1u : 0u));
+        // The clean-up detaches before it deletes.
+        if (c.detachAfter) {
+            EXPECT_EQ(Steps(), (Strings{"07", "05", "06", "08"}));
+        }
+        // A pass that failed has nothing to hand over.
+        if (c.fault < HandOverRefused) {
+            EXPECT_EQ(Count(0x26), handOvers);
+        }
+        if (c.digest == DIGEST_GPG) {
+            struct stat info;
+            EXPECT_NE(::stat("/tmp/SECUPD/input_secupd.xml", &info), 0);
+        }
         host.answerPrefix("/bin/cp ", RunInShell);
         client->maxDropBoxBytes = 306184192;
     }
